The caption column beside the description, code and target memos has one fixed width, measured from "DESCRIPTION: ". A longer caption, whether a code system's name or a title set by the dialog, loses its beginning because the captions are right-aligned. Let the column widen to fit the longest caption among the shown rows, up to half of the panel, with the memos still lined up and the row heights matching the narrower memos. A caption that is still cut should show whole as a tooltip. Titles set from code should take effect at once. Ordinary captions should keep today's width.

LayoutRow gives each caption label a fixed width: the advance of kCaptionWidthText in the label's font plus fHorizPanelSpace. The label's own text plays no part in it. That is deliberate, because a common text keeps the memos aligned, but it also means that a caption longer than "DESCRIPTION: " does not fit. The captions are not all constants: the three title setters accept any text, and the code search dialog sets the target title from a version string. The code systems' names probably come from the server's reply, so this frame cannot limit their length.

Suppose every character is 8 pixels wide and fHorizPanelSpace is 8. The reference text has 13 characters, so the column is 104 + 8 = 112 pixels. A title of "CLINICAL MODIFICATION:" followed by two blanks has 24 characters and needs 192 pixels. Today it gets 112 and loses 80 pixels, and since the labels are right-aligned, the loss falls on the start of the caption, which is the part that tells the user most.

The simplest remedy is to measure each row's own caption inside LayoutRow, but then the memos would start at different places, which the present comment wants to avoid. The width belongs to the column as a whole, so I settle it in LayoutRows, before any row is measured. It collects the labels of the shown rows, takes the widest requirement among them and gives all of them the same width. A hidden row does not count, because a long target caption nobody sees should not take room from the description. As a side effect, the captions also share one width when their fonts differ, which today they do not.

The old width stays as the lower limit, so ordinary captions look as they do now. Here the closing blanks matter. "Description:  " with its two blanks is one character longer than kCaptionWidthText, and in a fixed-pitch font it would widen the column although nothing is wrong with it. I therefore measure the trimmed caption plus one blank, the same form as the reference text. "Description: " then has 13 characters and gives the same 112 pixels. The second blank has to fit into fHorizPanelSpace, as it does today for such a caption.

An upper limit is needed too. setFixedWidth also sets a minimum width, so an unlimited caption could squeeze the memos or force the window wider. Half of pnlHint's width seems a fair share. The lower limit wins over it, so a very narrow panel keeps the present width instead of cutting captions that fit today. In a panel 500 pixels wide the example caption asks for 23 * 8 + 8 = 192, which is below 250, so the column becomes 192 and the caption fits. In a panel of 300 the column stops at 150.

In that second case the caption is still cut, so the label gets a tooltip with the whole text. LayoutRow decides this by comparing the caption's measured width, 184 in the example, with the label's minimumWidth of 150. I use minimumWidth because it holds the new fixed width immediately, while the label's actual geometry may still be waiting for the layout. When the caption fits again, the tooltip is set back to an empty string.

The tree already builds a rich-text tooltip with a maximum width and an escaped caption. The labels need exactly the same protection, because a "<" in a title could otherwise be read as markup. I move that construction into a small helper that both places use. The tree's tooltip keeps its text, position and conditions.

A column that changes with its contents brings a timing problem. After setFixedWidth the row's layout normally runs later, from the event loop, so the memo's viewport still has its old width when LayoutRow counts the wrapped lines. A memo about to become 80 pixels narrower could then get too few lines, and with the row's height fixed, the end of its text would be out of sight. LayoutRow therefore activates the row's layout before measuring. I do this only for a visible row: before the frame is on screen the row has no meaningful width, and the resize that comes with showing it calls for a new layout, probably through resizeEvent.

The title setters only call setText today, so a wider title would have no effect on the column until something else caused a layout. Each of them now calls LayoutRows. The lifetime of a description title does not change: it still lasts until the next node is selected.

Tests should show the frame at a known size and compare widths computed from the label's font metrics, not fixed pixel counts. Ordinary captions should give the reference width plus the panel space. A long title should widen all shown captions equally and at once, and hiding its row should undo that. In a narrow panel the column should stop at half, and the label should have a tooltip. A wrapping description beside a long caption should give a row height that matches the memo's final width.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// The caption column is as wide as the widest caption it is made for.
+// The caption column is at least as wide as this text; only a longer caption widens it.
 const QString kCaptionWidthText = QStringLiteral("DESCRIPTION: ");
 constexpr int kTooltipMaxWidth = 250;
+
+// The width a caption needs in its column. Its padding counts as one blank, as in
+// kCaptionWidthText, so that "Description:  " does not widen the column in a fixed-pitch font.
+int CaptionWidth(const QLabel* Caption) {
+    return Caption->fontMetrics().horizontalAdvance(Caption->text().trimmed() + QLatin1Char(' '));
+}
+
+// The text is escaped because the tooltip is rich text: a "<" in it would otherwise be read as
+// markup.
+QString TooltipHtml(const QString& Text) {
+    return QStringLiteral("<p style='max-width:%1px'>%2</p>").arg(kTooltipMaxWidth).arg(Text.toHtmlEscaped());
+}
 
 // Caption and Memo arrive without a parent and are owned by the row from here on. The memo needs
 // no scroll bars because LayoutRow makes the row as high as the wrapped text. Tab leaves the memo
@@ -260,6 +272,7 @@
 // Lasts until a node is next selected, when SetSelectedNode writes its own caption.
 void TTreeGridFrame::SetDescTitle(const QString& Value) {
     pnlDescText->setText(Value);
+    LayoutRows();
 }
 
 QString TTreeGridFrame::CodeTitle() const {
@@ -268,6 +281,7 @@
 
 void TTreeGridFrame::SetCodeTitle(const QString& Value) {
     pnlCodeSys->setText(Value);
+    LayoutRows();
 }
 
 QString TTreeGridFrame::TargetTitle() const {
@@ -276,6 +290,7 @@
 
 void TTreeGridFrame::SetTargetTitle(const QString& Value) {
     pnlTargetCodeSys->setText(Value);
+    LayoutRows();
 }
 
 // The space has no field of its own: the bottom margin of pnlHint holds it.
@@ -293,9 +308,14 @@
     Row->setVisible(Shown);
     if (!Shown)
         return;
-    // The width comes from one fixed text instead of the row's own caption, so the memos line up
-    // under each other when the captions share a font.
-    Caption->setFixedWidth(Caption->fontMetrics().horizontalAdvance(kCaptionWidthText) + fHorizPanelSpace);
+    // LayoutRows has fixed the caption's width. A caption that is still too long for it shows
+    // whole as a tooltip.
+    const bool cut = CaptionWidth(Caption) > Caption->minimumWidth();
+    Caption->setToolTip(cut ? TooltipHtml(Caption->text().trimmed()) : QString());
+    // A new caption width reaches the memo only when the row's layout runs. It runs here, so that
+    // the text is measured at the width the memo is going to have.
+    if (Row->isVisible())
+        Row->layout()->activate();
     const QFontMetrics metrics = Memo->fontMetrics();
     // The document margin lies on both sides of the text: a viewport of 300 with a margin of 4
     // leaves 292 for wrapping. The lower limit of 1 covers a memo that has no usable width yet.
@@ -308,6 +328,25 @@
 }
 
 void TTreeGridFrame::LayoutRows() {
+    std::vector<QLabel*> shown;
+    if (fShowDesc)
+        shown.push_back(pnlDescText);
+    if (fShowCode)
+        shown.push_back(pnlCodeSys);
+    if (fShowTargetCode)
+        shown.push_back(pnlTargetCodeSys);
+    // All shown captions get one width, so the memos line up under each other. It is settled
+    // before the rows are measured, because it decides what is left for the memos.
+    int standard = 0;
+    int widest = 0;
+    for (const QLabel* caption : shown) {
+        standard = std::max(standard, caption->fontMetrics().horizontalAdvance(kCaptionWidthText) + fHorizPanelSpace);
+        widest = std::max(widest, CaptionWidth(caption) + fHorizPanelSpace);
+    }
+    // A long caption may take up to half of the panel; the standard width is kept in any case.
+    const int column = std::max(standard, std::min(widest, pnlHint->width() / 2));
+    for (QLabel* caption : shown)
+        caption->setFixedWidth(column);
     LayoutRow(pnlDesc, pnlDescText, mmoDesc, fShowDesc);
     LayoutRow(pnlCode, pnlCodeSys, mmoCode, fShowCode);
     LayoutRow(pnlTarget, pnlTargetCodeSys, mmoTargetCode, fShowTargetCode);
@@ -330,14 +369,8 @@
         QToolTip::hideText();
         return true;
     }
-    // The caption is escaped below because the tooltip is rich text: a "<" in a term would
-    // otherwise be read as markup.
     tvHintText = item->text(0);
-    QToolTip::showText(tv->viewport()->mapToGlobal(rect.topLeft()),
-                       QStringLiteral("<p style='max-width:%1px'>%2</p>")
-                           .arg(kTooltipMaxWidth)
-                           .arg(tvHintText.toHtmlEscaped()),
-                       tv->viewport(), rect);
+    QToolTip::showText(tv->viewport()->mapToGlobal(rect.topLeft()), TooltipHtml(tvHintText), tv->viewport(), rect);
     return true;
 }
 
